The platform profile tests state the same things more than once. The string lookup, with its buffer and its count, is spelled out for each store and again in the loop that compares the two written files. That loop ignores the returned counts. The write cases also use their own type for a change, although the library declares one with the same three fields, so each change is copied before the batch check. Please express each of these once, keeping every case and check at least as strict, so that the comparison rule cannot drift between places.

The heart of this test is one rule: a string read consists of the characters a store says it returned, plus the byte after them, which must be the terminator. In ExpectSameReads that rule takes two buffers, two memset calls, two reads, two counts and two std::string constructions, all inside the innermost loop. The actual comparison is the last thing a reader reaches.

The loop at the end of the write test asks the same kind of question, but with different plumbing. It declares two 400-byte buffers, calls GetPrivateProfileStringA twice, discards both return values and compares with EXPECT_STREQ. So the file holds two notions of what an equal read is. The second notion is the weaker one, because it looks neither at the count nor at whether the terminator sits where the count says.

The write side has a similar duplication. The local struct Write has three const char pointers named section, key and value. HvConfigChange in support.h has exactly those three members in the same order, and its header comment gives the same meaning to a missing key and a missing value. The test therefore converts every Write into an HvConfigChange, uses it for a single call, and collects it in a batch vector that ends up as a copy of c.writes.

For the reads, I want one function that owns the buffer and the rule, and two thin ones that say whose read it is. CountedRead fills a buffer with '#', lets the caller read into it, and returns the counted characters plus one byte. PlatformRead and OurRead pass it the respective call. I prefer this to two full helpers side by side, since those would repeat the fill and the count + 1, which is the part that must not diverge.

The buffer stays a fixed array rather than a std::string of exactly the requested size. Suppose a store is given size 5 and wrongly returns 5. With a fixed array, the result has six characters and differs from a correct one. With a string cut to five bytes, counts of 5 and 6 would look alike, and the check would lose some of its strength. One array of kReadSize, 400 bytes, serves both users, because ExpectSameReads goes up to 260 and the last loop already uses 400.

The present condition is theirCount != myCount || a != b. Once both results are strings of length count + 1, the first half is redundant, since different counts give different lengths and std::string compares unequal when lengths differ. Comparing the two strings alone is therefore the same check, and the counts need no names of their own outside CountedRead.

Take an entry k=value read with size 5. Today the platform's buffer holds "valu" and a terminator, theirCount is 4, and a is a five-character string ending in the zero byte. PlatformRead returns that same five-character string. If our store returned 4 but left out the terminator, b would end in '#', today and afterwards, and the mismatch line would show it through Shown. If our store returned 3, b would have four characters and would differ as well.

The size of 1 is the narrow end. The count is then 0, and the result is the single byte after zero characters, which is the terminator if the store wrote one. CountedRead handles that without a special case. At the wide end, a size equal to kReadSize leaves a count of at most 399, so count + 1 stays inside the array as long as the store respects its size. The present code relies on the same condition for its 260-byte buffers.

In the last loop, moving to PlatformRead on both sides makes the check slightly stricter. For a key whose value is v in both files, EXPECT_STREQ compares "v" with "v", whereas the new comparison is between two two-character strings that each end in the zero byte. For a key present in only one file, the other side gives "none" plus its terminator, so the mismatch still appears. Both sides come from the same platform function with the same size, so equal text should come with equal counts, and I expect no new failure.

What a developer may notice is how a failure of that loop looks. GoogleTest prints the two std::string values with the trailing zero byte escaped, instead of two C strings. The note after it keeps its wording: the case name, a colon, and the section in brackets followed by the key. That last part is also the text ExpectSameReads builds in where, so I put it into Query as Name() and use it in both places. Query stays an aggregate, so the rows of kQueries still initialise as they do now.

For the writes, the simplest step is to let Case hold a std::vector of HvConfigChange and to drop Write. The brace lists in the cases need no change, because the members match in type and order. The loop can then pass the address of the element to WriteChanges with a count of 1, and the batch check can pass c.writes directly. It also becomes obvious that the batch holds the same changes in the same order, which today depends on the push_back at the end of the loop body.

A removal shows that nothing shifts. For a change with section S, key a and a null value, the platform call receives the null value as before. The conditional finds w.value null and takes the WriteChanges branch. Today that branch gets a pointer to the local copy named change, and afterwards it gets a pointer to the element itself, with the same three pointers inside. A change with both key and value still goes through WriteString, so both entry points stay exercised.

Some comments have to move with the code. The remark that a null key removes the section and a null value removes the key belongs beside the writes member once Write is gone. The comment on longValue speaks of a 260-byte buffer in ExpectSameReads and of 400-byte buffers in the last loop. It should instead name 260 as the largest size passed and kReadSize as the size that holds all 300 characters.

I am leaving the integer comparison as it is, because it occurs once and has no buffer to get wrong. The repeated Init checks also stay, since an ASSERT_EQ inside a helper would return only from that helper and the test would carry on with an unopened store. No extra test is needed, as the existing cases pin the behaviour themselves: they still have to cover cut-off reads, missing terminators, removals, and the byte-for-byte equality of single and batched writes.

@@ -13,7 +13,42 @@
 // whole kQueries list, so a pair a file lacks still exercises the default path there.
 struct Query {
     const char *section, *key;
-};
+
+    // The lookup as failure messages show it: [section] key.
+    std::string Name() const { return "[" + std::string(section) + "] " + key; }
+};
+
+// Room for every string read below; no read may ask for a larger size.
+constexpr DWORD kReadSize = 400;
+
+// Gives read a buffer and returns the characters it counts plus the one byte after them, which
+// must be the terminator. For example, a count of 4 returns 5 bytes. Two such results are equal
+// only when count, characters and terminator all agree.
+template <typename Reader>
+std::string CountedRead(Reader read)
+{
+    char buffer[kReadSize];
+    // The buffer is filled with '#' first. A terminator that a store fails to write then shows as
+    // '#' instead of matching by chance.
+    memset(buffer, '#', sizeof buffer);
+    size_t count = read(buffer);
+    // The count stays below the size asked for, so this never reads past the buffer.
+    return std::string(buffer, count + 1);
+}
+
+// What the platform reads from the file at path.
+std::string PlatformRead(const std::string &path, const Query &q, const char *fallback, DWORD size)
+{
+    return CountedRead([&](char *buffer) {
+        return GetPrivateProfileStringA(q.section, q.key, fallback, buffer, size, path.c_str());
+    });
+}
+
+// What our store reads from the file it was opened on.
+std::string OurRead(HvConfig &ours, const Query &q, const char *fallback, DWORD size)
+{
+    return CountedRead([&](char *buffer) { return ours.GetString(q.section, q.key, fallback, buffer, size); });
+}
 
 // Every section and key the cases below ask for, including absent ones.
 const Query kQueries[] = {
@@ -87,23 +122,14 @@
         const char *defaults[] = {"dflt", "dflt  ", ""};
         std::string mismatches;
         for (const Query &q : kQueries) {
-            std::string where = "[" + std::string(q.section) + "] " + q.key;
+            std::string where = q.Name();
             for (DWORD size : sizes) {
                 for (const char *fallback : defaults) {
-                    char theirs[260], mine[260];
-                    // Both buffers are filled with '#' first. A terminator that a store fails to
-                    // write then shows as '#' instead of matching by chance.
-                    memset(theirs, '#', sizeof theirs);
-                    memset(mine, '#', sizeof mine);
-                    DWORD theirCount = GetPrivateProfileStringA(q.section, q.key, fallback, theirs, size, path.c_str());
-                    size_t myCount = ours.GetString(q.section, q.key, fallback, mine, size);
-                    // Compares the returned characters plus the one byte after them, which must be
-                    // the terminator. For example, a count of 4 compares 5 bytes. Since the count
-                    // stays below size, this never reads past the 260-byte buffers.
-                    std::string a(theirs, theirCount + 1), b(mine, myCount + 1);
-                    if (theirCount != myCount || a != b)
+                    std::string theirs = PlatformRead(path, q, fallback, size);
+                    std::string mine = OurRead(ours, q, fallback, size);
+                    if (theirs != mine)
                         mismatches += where + " size " + std::to_string(size) + " default '" + fallback +
-                                      "': platform " + Shown(a) + ", ours " + Shown(b) + "\n";
+                                      "': platform " + Shown(theirs) + ", ours " + Shown(mine) + "\n";
                 }
             }
             // GetPrivateProfileIntA returns UINT. The cast lets a negative entry such as i2=-1
@@ -148,12 +174,6 @@
         ExpectSameReads(NewFile(file[1]), file[0]);
 }
 
-// A null key removes the whole section and a null value removes the key, as the platform writer
-// treats them. The removals case relies on both.
-struct Write {
-    const char *section, *key, *value;
-};
-
 // Each case starts two copies of the same initial text: the platform writes one, ours the other.
 // The test then compares batch against one-by-one writes, each store's reads of both files, and
 // the platform's reads of both files.
@@ -161,10 +181,12 @@
 {
     struct Case {
         const char *name, *initial;
-        std::vector<Write> writes;
+        // Both writers take these. A null key removes the whole section and a null value removes
+        // the key; the removals case relies on both.
+        std::vector<HvConfigChange> writes;
     };
-    // Its 300 characters exceed the 260-byte buffer in ExpectSameReads, so cut-off reads of a
-    // written value are compared too. The 400-byte buffers of the last loop hold it whole.
+    // Its 300 characters exceed 260, the largest size in ExpectSameReads, so cut-off reads of a
+    // written value are compared too. The last loop reads with kReadSize, which holds it whole.
     const std::string longValue(300, 'x');
     const Case cases[] = {
         {"new file", "", {{"S", "k", "v"}, {"S", "j", "w"}, {"T", "k", "x"}, {"S", "k", "replaced"}}},
@@ -189,18 +211,14 @@
         std::string mine = NewFile(c.initial);
         HvConfig ours;
         ASSERT_EQ(1, ours.Init(mine.c_str(), 1));
-        std::vector<HvConfigChange> batch;
-        for (const Write &w : c.writes) {
+        for (const HvConfigChange &w : c.writes) {
             // The platform's writer must report success for every write, removals included.
             EXPECT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, theirs.c_str())) << c.name;
-            const HvConfigChange change = {w.section, w.key, w.value};
             // WriteString takes only a key with a value. A write with a null key or value goes
             // through WriteChanges as a single change instead. Nonzero counts as success either
             // way.
-            EXPECT_NE(0, w.key && w.value ? ours.WriteString(w.section, w.key, w.value) : ours.WriteChanges(&change, 1))
+            EXPECT_NE(0, w.key && w.value ? ours.WriteString(w.section, w.key, w.value) : ours.WriteChanges(&w, 1))
                 << c.name;
-            // The same changes, in the same order, kept for the single-call check below.
-            batch.push_back(change);
         }
         // All the changes at once give the same file as one after the other.
         std::string together = NewFile(c.initial);
@@ -208,7 +226,7 @@
         ASSERT_EQ(1, once.Init(together.c_str(), 1));
         // One WriteChanges call with every change of the case, applied to a third copy of the
         // initial text.
-        EXPECT_NE(0, once.WriteChanges(batch.data(), batch.size())) << c.name;
+        EXPECT_NE(0, once.WriteChanges(c.writes.data(), c.writes.size())) << c.name;
         // The batch must give a file byte for byte equal to the one written one change at a time.
         EXPECT_EQ(suptest::ReadText(mine), suptest::ReadText(together)) << c.name;
         // The all-null call makes the platform flush its cached copy of the file. Without it, the
@@ -231,13 +249,9 @@
         SCOPED_TRACE(tail);
         // The platform reads both files with default "none", so a key present in one file and
         // absent from the other shows up as a mismatch.
-        for (const Query &q : kQueries) {
-            char a[400], b[400];
-            GetPrivateProfileStringA(q.section, q.key, "none", a, sizeof a, theirs.c_str());
-            GetPrivateProfileStringA(q.section, q.key, "none", b, sizeof b, mine.c_str());
-            // EXPECT_STREQ compares up to the terminator; the fill beyond it plays no part here.
-            EXPECT_STREQ(a, b) << c.name << ": [" << q.section << "] " << q.key;
-        }
+        for (const Query &q : kQueries)
+            EXPECT_EQ(PlatformRead(theirs, q, "none", kReadSize), PlatformRead(mine, q, "none", kReadSize))
+                << c.name << ": " << q.Name();
     }
 }
 
